Accessibility clients get a wrong place for flat items. An item with a width but no height, or a height but no width, such as a divider line, gets a screen rectangle at the top left corner of the viewport instead of at its own position. It also has the offscreen state while it lies in plain sight. An item that is entirely beyond the coordinate limit is put at the same corner. Report such rectangles on the side where the item really is, still empty, and do not call a flat item offscreen if it lies within the viewport and nothing clips it. Screen readers and magnifiers rely on both answers.

OnScreen maps a rectangle from item coordinates to viewport coordinates, intersects it with kEverywhere, and converts the result with toAlignedRect. The intersection is only there to keep unlimited item lengths inside the range of int. It does more than that, though. QRectF's operator& returns a default-constructed QRectF whenever there is nothing in common, and it treats a rectangle whose width or height is zero as having nothing in common with anything. The position is lost at that point, and mapToGlobal then turns (0, 0) into the viewport's top left corner.

Take a viewport whose corner is at (300, 200) on the screen, with an untransformed view that shows the scene origin at that corner. An item covers (10, 20) with width 100 and height 0. The mapped rectangle is correct, but the intersection is (0, 0) with size 0 by 0, so the reported rectangle is at (300, 200) and has no width either. It should be at (310, 220) with size 100 by 0. A magnifier that follows this rectangle goes to the wrong spot.

The same thing happens to an item with real extent that lies wholly past the limit. With a left edge at 33554432, a width of 50, a top at 20 and a height of 5, the present lines again give the corner (300, 200). The item is far to the right, so pointing at the corner is the least useful answer. If each edge is clipped separately, both horizontal edges become 16777216, and the result is an empty rectangle at (16777516, 220) with height 5. That is still not the true distance, but it is on the correct side and at the correct height.

The offscreen state in state() has a related cause. It negates QRectF::intersects, which is also false for any rectangle without width or height. The line from my example lies well inside a 400 by 300 viewport, yet offscreen is true. I want to fix both answers together, because a client that receives a correct rectangle and a contradictory offscreen state may still skip the item.

For the rectangle, I replace the intersection with a clamp per edge. A small helper takes the two edges in one direction, bounds each by kFarthest, and returns a start and a length in pixels. I considered testing for an empty rectangle first and passing it straight to toAlignedRect, but a flat item can also be far away, and then the conversion to int would be unprotected again. Clamping edges covers the flat and the distant case with the same arithmetic, and kEverywhere is no longer needed.

The rounding needs some care. The helper uses qFloor for the start and qCeil for the end, as toAlignedRect does, so an item from 10 to 25 still starts at 10 and has length 15. For coinciding edges, though, floor and ceiling would give a length of 1 at 20.5 and 0 at 20. I make the length 0 in both cases. Hit testing in the program asks whether rect() contains a point, and an empty QRect contains none, so a flat item does not start to be found or missed according to a fraction of a pixel. I also normalize the mapped rectangle, because the intersection accepted negative widths and heights and the helper expects its edges in order.

For the offscreen state, I give a missing width or height one pixel and then still ask intersects. The line at 20 becomes the range 20 to 21 and overlaps the viewport. A line at 300 in a viewport of height 300 becomes 300 to 301 and stays offscreen, and a line at -1 ends at 0 and stays offscreen too. Writing the comparison by hand would also work, but it would have to reproduce how intersects handles an empty viewport, and widening the input avoids that.

A rectangle with neither width nor height must not be widened. UnclippedPart probably intersects the item with what clips it, in which case a fully clipped item arrives as a null rectangle at the scene origin. Widening that would make hidden items look visible whenever the origin is in view. So a null part remains offscreen, which is what intersects gives today. That assumption about UnclippedPart still has to be checked, as does my expectation that it returns an unclipped line unchanged.

The effect on derived classes should be small. The text item returns an empty QRect itself before calling OnScreen with an empty rectangle, so that path does not change. Other overrides that call OnScreen benefit in the same way as the base class.

Tests should pin down a horizontal and a vertical line item at their own positions, with the missing length still 0, including one at a fractional coordinate. An item wholly past the limit should keep its side, and one that spans both limits should still get the full clipped width. For the state, I would check a line inside the viewport, a line exactly at its bottom edge, and an ordinary item that an ancestor clips away completely, which must stay offscreen.

@@ -2,8 +2,9 @@
  * Gives a QGraphicsObject an accessibility interface that Qt clients can query like a widget.
  * Parent and child relations follow the graphics item tree, skipping ancestors whose interface is
  * left out and falling back to the view. Screen rectangles are mapped from item coordinates
- * through the view's viewport to global coordinates. Derived classes change the name, press
- * behaviour, focus item and child list through virtual hooks, and doAction dispatches to them.
+ * through the view's viewport to global coordinates. A rectangle without width or height is empty
+ * there too, but keeps its position. Derived classes change the name, press behaviour, focus item
+ * and child list through virtual hooks, and doAction dispatches to them.
  */
 #include "kestro_control/AccessibleGraphicsObject.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsObject>
 #include <QGraphicsView>
 #include <QWindow>
+#include <QtMath>
 
 namespace kestro {
 
@@ -20,9 +22,36 @@
 
 // Lengths on the screen are integers. Those of items have no limit.
 constexpr qreal kFarthest = 1 << 24;
-// Mapped rectangles are clipped to plus or minus 2^24 so that toAlignedRect can convert item
-// lengths, which have no limit, to int.
-constexpr QRectF kEverywhere(-kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest);
+
+// What a mapped rectangle takes of the screen in one direction, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Clips each edge to plus or minus 2^24 so that it can be converted to int. Intersecting whole
+// rectangles would lose the position of one that has no width or no height, or that is entirely
+// beyond the limit: QRectF then returns an empty rectangle at (0, 0).
+PixelSpan PixelsBetween(qreal from, qreal to)
+{
+    const qreal first = qBound(-kFarthest, from, kFarthest);
+    const qreal last = qBound(-kFarthest, to, kFarthest);
+    const int start = qFloor(first);
+    // Edges that coincide have no pixel between them, even at a fraction of a pixel.
+    return {start, first < last ? qCeil(last) - start : 0};
+}
+
+// Whether a viewport shows some of a part of an item, both in viewport coordinates.
+bool IsInSight(const QRectF& part, const QRectF& viewport)
+{
+    // Nothing is left of an item that is clipped completely.
+    if (part.isNull())
+        return false;
+    // QRectF::intersects is false for a line, so a line counts as one pixel thick.
+    const QSizeF size(part.width() == 0 ? 1 : part.width(),
+                      part.height() == 0 ? 1 : part.height());
+    return QRectF(part.topLeft(), size).intersects(viewport);
+}
 
 } // namespace
 
@@ -140,8 +169,12 @@
     // deviceTransform maps item coordinates into viewport coordinates, including any scaling of
     // the item.
     const QTransform toView = Item()->deviceTransform(view->viewportTransform());
-    const QRect inView = (toView.mapRect(rect) & kEverywhere).toAlignedRect();
-    return {view->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
+    const QRectF inView = toView.mapRect(rect).normalized();
+    // Each direction is converted by itself, so that an empty rectangle keeps its position.
+    const PixelSpan across = PixelsBetween(inView.left(), inView.right());
+    const PixelSpan down = PixelsBetween(inView.top(), inView.bottom());
+    return {view->viewport()->mapToGlobal(QPoint(across.start, down.start)),
+            QSize(across.length, down.length)};
 }
 
 QAccessible::Role AccessibleGraphicsObject::role() const
@@ -165,10 +198,10 @@
     // Invisible when the item has no view, the view is hidden, or the item itself is hidden.
     state.invisible = !view || !view->isVisible() || !item->isVisible();
     if (view) {
-        // Offscreen when the item's unclipped part, in viewport coordinates, does not touch the
-        // viewport rectangle.
+        // Offscreen when nothing of the item's unclipped part, in viewport coordinates, lies in
+        // the viewport rectangle. A part without width or height can lie in it too.
         const QRectF part = view->viewportTransform().mapRect(UnclippedPart(*item));
-        state.offscreen = !part.intersects(view->viewport()->rect());
+        state.offscreen = !IsInSight(part, view->viewport()->rect());
     }
     return state;
 }
